The tracer tests say a good deal about nearest hits, but little about the light that reaches a point and nothing about two public operations, `update_changed` and `is_all_behind`. A mistake there would give wrong results that no test notices.

Please cover them:
- the light through several meshes whose front and back let different shares pass
- a null transmission table
- the promise of parallel rays
- planes in front of which geometry does or does not reach
- meshes named as changed, also over a long history of changes
- a tracer with nothing to hit

All existing checks must stay.

The comment at the top of the test file sets out what is exercised: single rays through `raytrace` and `is_occluded`, packets through `find_hits` and `find_light`, and a tracer that follows its meshes after `update`. The header of `qv_raytracer` declares two more public operations, `update_changed` and `is_all_behind`, which that comment does not mention. It also gives `find_light` promises that go beyond a simple share per mesh, and these deserve tests of their own.

The most delicate of these promises concerns the sides. The transmission table holds two shares for each mesh, first for light that strikes the front and then for light that strikes the back. The packet's directions, however, point towards where the light comes from, so the light travels against them. A ray that leaves through a front therefore belongs to light that strikes that front. This is easy to turn round by mistake, and a table with equal shares for both sides could never show it.

I want a reference that does not depend on the tracer's structure. `plain_hit` already decides in double precision whether a ray meets one triangle, and it returns infinity without a hit. I build `plain_light` on it: the function goes through every triangle of every mesh and multiplies the shares of those that are met. It picks the side from the sign of the scalar product of the winding normal and the ray direction. A positive product selects the front share.

The alternative is to compute the light with repeated `raytrace` calls, moving the minimum distance behind each hit. I reject it because it uses the same kernel that is under test. It would also need a small step past each surface, and that step could skip a second surface lying close behind the first. Trying every triangle is slower, but with 600 triangles and 1800 rays the cost is small.

For the random comparison I use three scattered meshes with the shares 0.5 and 0.25, 1 and 0.5, and 0 and 1. Front and back differ in each mesh, and one side is opaque. All non-zero shares are powers of two, so products do not round and the order in which surfaces are met has no influence. The packet size cycles from 1 to 8, which covers partly filled packets as well. Two counters at the end make sure that the rays really include dimmed light and full darkness, because otherwise the comparison could pass on rays that meet nothing.

A small case with known numbers should stand beside the random one. Take a box from −1 to 1 on each axis with front share 0.5 and back share 0.25, and rays that point upward. From the middle of the box, the light passes the top only and strikes its front, which gives 0.5. From 3 m below the centre, it strikes the front of the top and then the back of the bottom, which gives 0.5 × 0.25 = 0.125. From 3 m above the centre nothing is in the way and the light is 1. If the sides were exchanged, the second value would still be 0.125, but the first would become 0.25, so the ray from inside is the one that pins down the meaning. With a null table the same three rays must give 0, 0 and 1.

The `parallel` argument is documented as a hint that changes no result. I trace packets whose eight rays share one direction, once without and once with the promise, and expect equal light. I do not pass the hint for random directions, since the caller would then be breaking the promise and the header says nothing about the outcome. The same packets are also asked with a null table, where the light must be 0 exactly when `is_occluded` is true for the same ray.

For `is_all_behind`, the test of the box seen from its inside already has the right numbers. At present each of its six rays checks the distance to a face and the face's normal. The ray along +x, for example, starts at x = 0.5 and meets the face at 4, so its distance is 3.5. That distance is also how far the box reaches in front of the plane through the start across the ray. With a tolerance of 3.51 the answer must be true, and with 3.49 it must be false. The margin of 0.01 keeps the check away from rounding at the exact limit.

A box with faces along the axes is a kind case, so I add one with two scattered meshes and 200 random normals. There the test finds the farthest corner in front of a plane through the middle and asks with a tolerance slightly above and slightly below that reach. With two meshes in the set, a search that stops after the first one would be found out.

`update_changed` needs both a simple test and a long one. In the simple test I move one of two squares and name only that mesh, and then turn the other one into a box, so that the number of triangles changes from 2 to 12 for that mesh and to 14 in total. I also name a mesh outside the set, which the header says is ignored: the hit and the count must stay as they were. Finally both meshes lose all their triangles and are named together, and nothing may be hit any more.

The long history is already there in the test that compares an old tracer with a fresh one over 60 rounds. I let a second tracer, `told`, live through the same rounds, and I leave the first one on plain `update`. Switching the existing tracer to `update_changed` in some rounds would need less code, but it would take checks away from `update`, which I want to keep. The new tracer draws no random numbers, so the sequence of changes and rays stays the same.

There is one trap in that history. A mesh that is out of the set can change while it is away, and then come back in a round where `changed` does not name it. The contract of `update_changed` speaks of all present meshes since the last update, so naming only this round's changes would be a false statement after a new set. In every fifth round, where `set_meshes` is called, `told` therefore gets a full `update`, and in the other rounds it gets `update_changed`. Round 0 is one of the full ones, so the structure is complete before the first partial update. The same mesh can be drawn twice in a round, so I enter it in the list only once, because the header does not say what a repetition means.

The empty tracer also has defined answers for the other queries. When the set holds a single mesh without triangles, a packet must get full light and a negative hit distance. `is_all_behind` must be true, since no triangle reaches in front of any plane. These checks follow directly from the documented wording.

The comment at the top of the file has to follow, because it lists the operations under test and says that mesh edits must be followed by `update`. That is no longer the only way the tests use, so it should name `update_changed` for edited meshes, and also the plane query and the new reference function. The tracer itself stays as it is: every expectation comes from its documented contract or from geometry worked out in the test.

@@ -1,9 +1,11 @@
 /*
  * Tests qv_raytracer directly on meshes built with the light_meshes helpers. Single rays go
- * through raytrace and is_occluded, and packets through find_hits and find_light. Answers are
- * checked against known geometry, against plain_hit (a test of every triangle in double
- * precision), against a freshly built tracer and across threads. A tracer reflects its meshes only
- * after update, which must follow construction, set_meshes and mesh edits. On a miss a ray ends
+ * through raytrace and is_occluded, packets through find_hits and find_light, and planes through
+ * is_all_behind. Answers are checked against known geometry, against plain_hit and plain_light
+ * (which try every triangle, with the hits in double precision), against a freshly built tracer
+ * and across threads. A tracer reflects its meshes only after update, which must follow
+ * construction, set_meshes and mesh edits. After mesh edits alone, update_changed with the edited
+ * meshes does as well. On a miss a ray ends
  * with a negative hit_distance, a null hit_mesh and hit_triangle −1.
  */
 #include "core/light/qv_raytracer.h"
@@ -59,6 +61,23 @@
   return distance;
 }
 
+/// Share of the light that reaches the origin of a ray through `parts`, the triangles of each mesh,
+/// by trying every triangle. `transmission` is laid out as for find_light.
+float plain_light(const std::vector<std::vector<corners>>& parts, const float* transmission,
+                  const qv_ray& ray) {
+  float light = 1;
+  for (std::size_t m = 0; m < parts.size(); ++m) {
+    for (const corners& t : parts[m]) {
+      if (!(plain_hit(t, ray) < infinite)) continue;
+      // The ray points to where the light comes from, so the light travels against it. Where the
+      // ray leaves through the front, the light strikes the front.
+      const qv_3dvector front = (t[1] - t[0]).cross(t[2] - t[0]);
+      light *= transmission[2 * m + (front.dot(ray.direction) > 0 ? 0U : 1U)];
+    }
+  }
+  return light;
+}
+
 }  // namespace
 
 TEST(qv_raytracer, meets_a_plane_at_the_computed_distance) {
@@ -117,6 +136,9 @@
     ASSERT_TRUE(tracer.raytrace(ray));
     EXPECT_FLOAT_EQ(ray.hit_distance, distances[i]);
     EXPECT_EQ(ray.hit_normal, directions[i]);
+    // The box reaches just as far in front of the plane through the start across the ray.
+    EXPECT_TRUE(tracer.is_all_behind(ray.origin, directions[i], distances[i] + 0.01f));
+    EXPECT_FALSE(tracer.is_all_behind(ray.origin, directions[i], distances[i] - 0.01f));
   }
 }
 
@@ -239,6 +261,123 @@
   }
 }
 
+TEST(qv_raytracer, dims_light_by_the_side_it_strikes) {
+  const auto mesh = make_mesh(box({-1, -1, -1}, {1, 1, 1}));
+  qv_raytracer tracer({mesh.get()});
+  tracer.update();
+  const float transmission[] = {0.5f, 0.25f};
+  qv_ray_packet packet;
+  packet.count = 3;
+  // From inside, below and above the box. The light comes down from above: to ray 0 through the
+  // front of the top, to ray 1 also through the back of the bottom, to ray 2 through nothing.
+  packet.set_ray(0, {0.3f, 0.2f, 0}, {0, 0, 1});
+  packet.set_ray(1, {0.3f, 0.2f, -3}, {0, 0, 1});
+  packet.set_ray(2, {0.3f, 0.2f, 3}, {0, 0, 1});
+  for (const bool parallel : {false, true}) {
+    tracer.find_light(packet, transmission, parallel);
+    EXPECT_EQ(packet.light[0], 0.5f);
+    EXPECT_EQ(packet.light[1], 0.125f);
+    EXPECT_EQ(packet.light[2], 1);
+    // Without a table every surface is opaque.
+    tracer.find_light(packet, nullptr, parallel);
+    EXPECT_EQ(packet.light[0], 0);
+    EXPECT_EQ(packet.light[1], 0);
+    EXPECT_EQ(packet.light[2], 1);
+  }
+}
+
+TEST(qv_raytracer, finds_the_light_as_by_trying_every_triangle) {
+  const std::vector<std::vector<corners>> parts = {scatter(200, 10, 11), scatter(200, 10, 12),
+                                                   scatter(200, 10, 13)};
+  std::vector<owned<qvi_mesh>> meshes;
+  qv_list<qvi_mesh*> list;
+  for (const auto& part : parts) {
+    meshes.push_back(make_mesh(part));
+    list.append(meshes.back().get());
+  }
+  qv_raytracer tracer(list);
+  tracer.update();
+  // Front and back differ in every mesh. Powers of two multiply without rounding, so the order in
+  // which the surfaces are met has no influence.
+  const float transmission[] = {0.5f, 0.25f, 1, 0.5f, 0, 1};
+  qv_random random(14);
+  int dimmed = 0, dark = 0;
+  for (int round = 0; round < 400; ++round) {
+    qv_ray_packet packet;
+    packet.count = 1 + round % qv_ray_packet::size;
+    std::vector<qv_ray> rays;
+    for (int i = 0; i < packet.count; ++i) {
+      const float x = random.dice_float(), y = random.dice_float(), z = random.dice_float();
+      rays.emplace_back(qv_3dvector(x, y, z) * 12, random.dice_vector());
+      packet.set_ray(i, rays.back().origin, rays.back().direction);
+    }
+    tracer.find_light(packet, transmission, false);
+    for (int i = 0; i < packet.count; ++i) {
+      const float light = plain_light(parts, transmission, rays[static_cast<std::size_t>(i)]);
+      EXPECT_NEAR(packet.light[i], light, 1e-5) << "round " << round << ", ray " << i;
+      if (light <= 0) ++dark;
+      if (light > 0 && light < 1) ++dimmed;
+    }
+  }
+  // Both kinds must occur often enough for the comparison to mean something.
+  EXPECT_GT(dimmed, 100);
+  EXPECT_GT(dark, 50);
+}
+
+TEST(qv_raytracer, gives_parallel_rays_the_same_light_with_and_without_the_promise) {
+  const auto mesh = make_mesh(scatter(2000, 30, 15));
+  qv_raytracer tracer({mesh.get()});
+  tracer.update();
+  const float transmission[] = {0.5f, 0.25f};
+  qv_random random(16);
+  int occluded = 0;
+  for (int round = 0; round < 400; ++round) {
+    qv_ray_packet plain, promised;
+    plain.count = promised.count = qv_ray_packet::size;
+    const qv_3dvector direction = random.dice_vector();
+    std::vector<qv_ray> rays;
+    for (int i = 0; i < plain.count; ++i) {
+      const float x = random.dice_float(), y = random.dice_float(), z = random.dice_float();
+      rays.emplace_back(qv_3dvector(x, y, z) * 30, direction);
+      plain.set_ray(i, rays.back().origin, direction);
+      promised.set_ray(i, rays.back().origin, direction);
+    }
+    tracer.find_light(plain, transmission, false);
+    tracer.find_light(promised, transmission, true);
+    for (int i = 0; i < plain.count; ++i) EXPECT_EQ(promised.light[i], plain.light[i]);
+    // With opaque surfaces the light is what is_occluded says of the same ray.
+    tracer.find_light(plain, nullptr, false);
+    tracer.find_light(promised, nullptr, true);
+    for (int i = 0; i < plain.count; ++i) {
+      const bool blocked = tracer.is_occluded(rays[static_cast<std::size_t>(i)]);
+      if (blocked) ++occluded;
+      EXPECT_EQ(plain.light[i], blocked ? 0.0f : 1.0f);
+      EXPECT_EQ(promised.light[i], blocked ? 0.0f : 1.0f);
+    }
+  }
+  EXPECT_GT(occluded, 300);
+}
+
+TEST(qv_raytracer, tells_whether_all_meshes_lie_behind_a_plane) {
+  const std::vector<corners> some = scatter(50, 10, 17), others = scatter(50, 10, 18);
+  const auto a = make_mesh(some), b = make_mesh(others);
+  qv_raytracer tracer({a.get(), b.get()});
+  tracer.update();
+  // The corners lie between 0 and 12 on each axis, so some are in front of any plane through here.
+  const qv_3dvector middle(6, 6, 6);
+  qv_random random(19);
+  for (int i = 0; i < 200; ++i) {
+    const qv_3dvector normal = random.dice_vector();
+    float reach = 0;
+    for (const auto* triangles : {&some, &others})
+      for (const corners& t : *triangles)
+        for (const qv_3dvector& p : t)
+          if (normal.dot(p - middle) > reach) reach = normal.dot(p - middle);
+    EXPECT_TRUE(tracer.is_all_behind(middle, normal, reach + 0.01f));
+    EXPECT_FALSE(tracer.is_all_behind(middle, normal, reach - 0.01f));
+  }
+}
+
 TEST(qv_raytracer, lets_nothing_through_shared_edges_and_corners) {
   const std::vector<corners> triangles = sphere({30, -20, 10}, 3, 60);
   const auto mesh = make_mesh(triangles);
@@ -331,6 +470,16 @@
   tracer.set_meshes({mesh.get(), nullptr, mesh.get()});
   tracer.update();
   EXPECT_EQ(tracer.get_meshes().get_count(), 1);
+  // A packet gets full light and no hit, and no triangle reaches in front of a plane.
+  qv_ray_packet packet;
+  packet.count = 1;
+  packet.set_ray(0, ray.origin, ray.direction);
+  tracer.find_light(packet, nullptr, false);
+  EXPECT_EQ(packet.light[0], 1);
+  qv_packet_hits hits;
+  tracer.find_hits(packet, hits);
+  EXPECT_LT(hits.distance[0], 0);
+  EXPECT_TRUE(tracer.is_all_behind({0, 0, 0}, {0, 0, 1}, 0));
   EXPECT_FALSE(tracer.raytrace(ray));
 }
 
@@ -451,6 +600,34 @@
   EXPECT_EQ(ray.hit_normal, qv_3dvector(0, 0, -1));
 }
 
+TEST(qv_raytracer, follows_the_meshes_named_as_changed) {
+  const auto a = make_mesh(square(10, 3)), b = make_mesh(square(10, 5));
+  const auto stranger = make_mesh(square(10, 1));
+  qv_raytracer tracer({a.get(), b.get()});
+  tracer.update();
+  load(*b, square(10, 2));
+  tracer.update_changed({b.get()});
+  qv_ray ray({0.5f, 0.25f, 0}, {0, 0, 1});
+  ASSERT_TRUE(tracer.raytrace(ray));
+  EXPECT_EQ(ray.hit_mesh, b.get());
+  EXPECT_FLOAT_EQ(ray.hit_distance, 2);
+  // The number of triangles may change too: 12 of the box and 2 of the square.
+  load(*a, box({-1, -1, 1.5f}, {1, 1, 4}));
+  tracer.update_changed({a.get()});
+  EXPECT_EQ(tracer.get_triangle_count(), 14);
+  // A mesh outside the set is ignored, though it would be nearest.
+  tracer.update_changed({stranger.get()});
+  EXPECT_EQ(tracer.get_triangle_count(), 14);
+  ASSERT_TRUE(tracer.raytrace(ray));
+  EXPECT_EQ(ray.hit_mesh, a.get());
+  EXPECT_FLOAT_EQ(ray.hit_distance, 1.5f);
+  load(*a, {});
+  load(*b, {});
+  tracer.update_changed({a.get(), b.get()});
+  EXPECT_EQ(tracer.get_triangle_count(), 0);
+  EXPECT_FALSE(tracer.raytrace(ray));
+}
+
 TEST(qv_raytracer, hits_the_first_of_coincident_meshes_in_any_history) {
   std::vector<owned<qvi_mesh>> meshes;
   qv_list<qvi_mesh*> list;
@@ -486,13 +663,17 @@
   qv_list<qvi_mesh*> members;
   for (const auto& mesh : meshes) members.append(mesh.get());
   qv_raytracer tracer(members);
+  // Lives through the same changes, but is told which meshes changed wherever the set stays.
+  qv_raytracer told(members);
   for (int round = 0; round < 60; ++round) {
+    qv_list<qvi_mesh*> changed;
     for (int k = 0; k < 4; ++k) {
       const std::size_t i = random.dice() % parts.size();
       // parts keeps the moved corners, so the offsets add up over the rounds.
       for (corners& t : parts[i])
         for (qv_3dvector& p : t) p += random.dice_vector() * 0.2f;
       load(*meshes[i], parts[i]);
+      if (!changed.contains(meshes[i].get())) changed.append(meshes[i].get());
     }
     // Every fifth round a random set of about 80% of the meshes replaces the members.
     if (round % 5 == 0) {
@@ -500,8 +681,14 @@
       for (const auto& mesh : meshes)
         if (random.dice_float() < 0.8f) members.append(mesh.get());
       tracer.set_meshes(members);
+      told.set_meshes(members);
+      // A mesh that comes back may have changed in an earlier round, while it was out of the set.
+      told.update();
+    } else {
+      told.update_changed(changed);
     }
     tracer.update();
+    EXPECT_EQ(told.get_triangle_count(), tracer.get_triangle_count());
     // The fresh tracer is built from the present members alone, so any change history the old
     // tracer mishandled shows up as a difference.
     qv_raytracer fresh(members);
@@ -517,6 +704,11 @@
       EXPECT_EQ(a.hit_mesh_index, b.hit_mesh_index);
       EXPECT_EQ(a.hit_triangle, b.hit_triangle);
       EXPECT_NEAR(a.hit_distance, b.hit_distance, 1e-5);
+      qv_ray c(a.origin, a.direction);
+      told.raytrace(c);
+      EXPECT_EQ(c.hit_mesh, b.hit_mesh) << "round " << round;
+      EXPECT_EQ(c.hit_triangle, b.hit_triangle);
+      EXPECT_NEAR(c.hit_distance, b.hit_distance, 1e-5);
     }
   }
 }
